The sync pass benchmark should time only the first computer's pass. Today, work that either computer still has under way from the untimed preparation, such as the library write the second one has just requested, can run into the timed pass and inflate its wall time, CPU time and longest turn. Both computers should be at rest when timing starts, so that the figures can be compared with their targets.

In each round the preparation changes 100 conversations on `b`, calls `b.store->save()`, runs `b.pass()`, and then sets `timing` and reads the CPU clock straight away. However, `save()` only takes the records. The file is written on a worker, and once it is written the store posts a data-changed notice, which in turn asks for a capture. The engine's state file is also written on a worker. Nothing in these lines waits for any of that. `b.pass()` waits for the exchange itself, but it probably does not wait for all the work around it.

This matters because `a` and `b` live in the same process and share the interface thread. The completion of a write by `b`, or a capture it triggers, is delivered by the same event loop that `a`'s timed pass runs, so it counts towards the CPU time and the longest turn. Worker time taken by `b` can also lengthen the wall time. The same holds for what `a` itself left behind after the previous round: with `timing` already true, a late step of its engine would be added to the step counters.

I want an explicit wait for rest, made of what the store and engine already offer: `savesFinished()` for the library, and `busy()`, `capturing()` and `stateFileSettled()` for the engine. Calling `waitForSaves()` on `b` alone would cover the library file but not the capture or the state file. A fixed delay would be either too short or wasteful. The wait has to loop, because a finished save can start a capture, and a capture can start a state file write. It also has to look at both computers together, since I still have to check whether a notice from one store reaches the other's engine.

I place the wait twice, both times while timing is paused. The first comes after `b.store->save()`, so that the write and its consequences are over before `b` deliberately publishes its changes. The second comes after `b.pass()`, and has only what the pass left to wait for. Waiting only at the end would give `a` a longer stretch in which an automatic pass could fetch the changes early. That chance is not ruled out completely, and the engine's attempt loop is worth checking for it.

Suppose the longest turn of `a`'s own pass takes 9 ms of CPU, and the end of `b`'s library write brings a 14 ms turn. Under the present lines, if that turn falls inside the pass, the round reports 14 ms, close to the 16 ms target for a reason unrelated to `a`. With the wait, the 14 ms turn is spent before `cpuBefore` is read, and the round reports 9 ms. If everything is already at rest, the loop body runs once and moves on. The benchmark itself is the check here: its counters should keep their names and vary less between runs.

@@ -80,6 +80,25 @@
     }
 };
 
+// Returns once neither computer has anything under way: no write of its
+// library, no pass, no capture, no write of its state file. Both live on this
+// thread and share the worker threads, so what one of them left running would
+// be counted in the pass timed next. Repeated, as the end of one of these may
+// begin another (a library written asks for a capture, a capture for a write
+// of the state file).
+void settle(BenchComputer &a, BenchComputer &b)
+{
+    const auto atRest = [](const BenchComputer &computer) {
+        const FolderSync &engine = *computer.engine;
+        return !engine.busy() && !engine.capturing() && engine.stateFileSettled();
+    };
+    do {
+        Async::waitFor(a.store->savesFinished());
+        Async::waitFor(b.store->savesFinished());
+        QCoreApplication::processEvents();
+    } while (!atRest(a) || !atRest(b));
+}
+
 QList<UsageEvent> usageEvents(int count)
 {
     QList<UsageEvent> events;
@@ -126,7 +145,12 @@
         for (int n = 0; n < 100; ++n)
             b.touch((round * 100 + n * 97) % 10'000, round);
         b.store->save();
+        // Before b's file changes: the library's write and what follows it
+        // are over, and a has the least time to fetch the changes untimed.
+        settle(a, b);
         b.pass();
+        // What b's pass left under way is not part of a's.
+        settle(a, b);
         ++round;
         timing = true;
         const double cpuBefore = threadCpuMs();
